The test for the registry's lock after a throwing getter covers the parameters query alone. A transaction can also throw from its address and UDP port getters, and nothing here shows that the registry is usable by other threads afterwards. Please cover those four queries too, so that a lock left held by any of the five is noticed and can be traced to the query that caused it.

LockIsReleasedWhenAGetterThrows starts one CThrowingTransaction, expects std::runtime_error out of GetParameters, and then asks for the protocol id from a second thread. That is a sound check, but it exercises a single path. CThrowingTransaction overrides GetParams and inherits the other four getters from BTransaction, so it cannot make an address or port query throw. The header of the registry promises that the lock is released when a getter of a transaction throws, and it does not limit that promise to GetParams. Each query is a separate public function, so one of them could probably lose its scoped lock in a rewrite without this test noticing.

I let the same helper class throw from all five getters and keep one test. A separate throwing class per getter would repeat the constructor and the throw for no gain, because each registry query should reach just its own getter. A flag that selects which getter throws is also unnecessary, since the test never needs a normal answer from this transaction. The comment in the class names GetParameters only, so it has to speak of the registry's queries in general.

The lookup from another thread is the essential part of the check. The library makes its mutexes recursive, so the test thread could take a leaked lock again and would see nothing wrong. I therefore move that lookup into a lambda, foundElsewhere, which starts a thread, joins it and returns the protocol id it got. I call it after each throwing query and not once at the end. A single call at the end would also block on a leaked lock, but it would not tell which of the five queries had left it held.

Take GetLocalUdpPort with the id of the throwing transaction. With the present class the call reaches the inherited getter, which by its contract answers false, so no exception is involved and nothing is learned about the lock. With the new override the call throws std::runtime_error, EXPECT_THROW accepts it, and foundElsewhere() has to return 1, the protocol id that the constructor passes to BTransaction. For GetParameters the outcome stays as it is: the same exception, then 1 from the other thread.

If a query does leave the lock held, the second thread waits for ever and join() does not return. The existing check already fails in that way, and I keep it, because a timed wait would need a detached thread that still refers to the local registry. The found variable inside the lambda starts at 0, so a lookup that delivered nothing cannot pass for the expected 1. The library itself needs no change, provided its queries keep the header's promise. The test should pin down both halves for each query: the exception reaches the caller, and the transaction is still found from another thread.

@@ -73,8 +73,13 @@
 class CThrowingTransaction : public BTransaction {
 public:
     CThrowingTransaction() : BTransaction(1) {}
-    // The exception must pass out through GetParameters without leaving the registry locked.
+    // Each exception must pass out through the registry's query without leaving the registry
+    // locked.
     bool GetParams(BTransactionParameters&) override { throw std::runtime_error("no"); }
+    bool GetLocalIpAddress(BIpAddress&) override { throw std::runtime_error("no"); }
+    bool GetRemoteIpAddress(BIpAddress&) override { throw std::runtime_error("no"); }
+    bool GetLocalUdpPort(unsigned int&) override { throw std::runtime_error("no"); }
+    bool GetRemoteUdpPort(unsigned int&) override { throw std::runtime_error("no"); }
 };
 
 // Calls the registry from a getter, and lets another thread try to end the transaction meanwhile.
@@ -324,13 +329,27 @@
     CRegistry registry;
     CThrowingTransaction throwing;
     const unsigned id = registry.StartTransaction(&throwing);
-    BTransactionParameters params;
-    EXPECT_THROW(registry.GetParameters(id, params), std::runtime_error);
-    int found = 0;
     // Queried from another thread, so a lock left held by the throwing call would block it. 1 is
     // the throwing transaction's protocol id.
-    std::thread([&] { found = registry.GetProtocolId(id); }).join();
-    EXPECT_EQ(1, found);
+    const auto foundElsewhere = [&] {
+        int found = 0;
+        std::thread([&] { found = registry.GetProtocolId(id); }).join();
+        return found;
+    };
+    BTransactionParameters params;
+    BIpAddress address;
+    unsigned port = 0;
+    // Asked after every query, so that a blocked test stands at the query that kept the lock.
+    EXPECT_THROW(registry.GetParameters(id, params), std::runtime_error);
+    EXPECT_EQ(1, foundElsewhere());
+    EXPECT_THROW(registry.GetLocalIpAddress(id, address), std::runtime_error);
+    EXPECT_EQ(1, foundElsewhere());
+    EXPECT_THROW(registry.GetRemoteIpAddress(id, address), std::runtime_error);
+    EXPECT_EQ(1, foundElsewhere());
+    EXPECT_THROW(registry.GetLocalUdpPort(id, port), std::runtime_error);
+    EXPECT_EQ(1, foundElsewhere());
+    EXPECT_THROW(registry.GetRemoteUdpPort(id, port), std::runtime_error);
+    EXPECT_EQ(1, foundElsewhere());
 }
 
 TEST_F(Transactions, GetterMayCallTheRegistryAndNobodyEndsItsTransactionMeanwhile)
